The tests for the pieces both dialogs share do not cover the check that runs before a job starts and decides whether its output folder can be written. Please cover it. A missing folder should be made, and files already in an existing folder should be left alone. When a file stands in the way, the check should refuse with a message naming the folder and the system's reason. That message is the user's explanation for a job that does not start.

The opening comment describes the tests as covering the job built from chosen paths, the log, the events, the default output folder and the progress texts. The check of a job's output folder is missing from that list, and no test here calls `CheckOutputFolder`. Its declaration makes three promises: it runs before a job starts, it makes the folder when it is missing, and on refusal it gives the text for the message box. If the folder were no longer made, or the reason dropped out of the text, these tests would still pass.

I put the cases at the end of the job section, just before the log section, because the function belongs to the same job request code as `CreateJobForInputs`. One alternative is to extend the tests of the default output folder, but those concern which folder is chosen, whereas this check concerns whether a given folder can be used. Another is to start a whole job on a bad folder, but that brings in a worker thread and would not look at the message box text directly. Calling the function on a fresh `TempDir` is smaller and exact.

For the accepting side, take a folder `out` that does not exist in the temporary directory. Today nothing asks what happens to it. The new test expects true and then a real directory under that name. It next writes `kept.txt` with the single byte `x` into the folder and checks again, since a user normally reuses the same output folder. The answer must again be true and the file must still hold `x`. I do not assert that the folder is otherwise empty, because the declaration does not promise it.

For the refusing side, a regular file named `blocker` stands where a directory is needed. One row gives `blocker` itself as the folder, and the other gives `blocker/out`, where the obstacle is the parent. Both must return false. For `/tmp/t/blocker`, the converted message has to begin with `出力先のフォルダに書き込めません`, a line break, `/tmp/t/blocker` and another line break. The message is in code page 932, so it goes through `Cp932ToUtf8` before the comparison with UTF-8 text. The system's wording differs between machines, so I only require that the text is longer than that beginning. The blocking file must also keep its byte, because a check has no business replacing it.

I leave out a directory with its write permission removed, since root may write there anyway and the expected answer would depend on who runs the test. I also leave out an empty output base, because it means the folder beside the program, and the test would then write next to its own binary. The program itself does not change. Apart from the new tests, the opening comment has to name the check so that its list stays complete.

@@ -1,6 +1,6 @@
-// The pieces both dialogs share: the job built from chosen paths, the log
-// ring and its file, the events with the close sequence, the default output
-// folder and the progress texts.
+// The pieces both dialogs share: the job built from chosen paths, the check
+// of its output folder, the log ring and its file, the events with the close
+// sequence, the default output folder and the progress texts.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -99,6 +99,35 @@
   // text is in code page 932, hence the conversion before it is compared with the UTF-8 literal.
   EXPECT_EQ(CreateJobForInputs({}, "/out", &failure), nullptr);
   EXPECT_EQ(platform::Cp932ToUtf8(failure), "ファイル名設定用メモリの確保に失敗しました");
+}
+
+TEST(JobRequest, OutputFolderIsMadeAndItsFilesAreKept) {
+  test::TempDir temp;
+  const std::string folder = temp.prefix() + "out";
+  std::string message;
+  EXPECT_TRUE(CheckOutputFolder(folder.c_str(), &message));
+  EXPECT_TRUE(fs::is_directory(folder));
+  // The usual case from the second job on: the folder is there and holds files.
+  test::WriteFileText(folder + "/kept.txt", "x");
+  EXPECT_TRUE(CheckOutputFolder(folder.c_str(), &message));
+  EXPECT_EQ(test::ReadFileBytes(folder + "/kept.txt"), std::vector<uint8_t>{'x'});
+}
+
+TEST(JobRequest, RefusedOutputFolderIsNamedWithTheReason) {
+  test::TempDir temp;
+  const std::string blocker = temp.prefix() + "blocker";
+  test::WriteFileText(blocker, "x");  // a file where a directory should be
+  // The file stands in the folder's own place, then in the place of its parent.
+  for (const std::string& folder : {blocker, blocker + "/out"}) {
+    std::string message;
+    EXPECT_FALSE(CheckOutputFolder(folder.c_str(), &message)) << folder;
+    const std::string shown = platform::Cp932ToUtf8(message.c_str());
+    const std::string start = "出力先のフォルダに書き込めません\n" + folder + "\n";
+    EXPECT_EQ(shown.rfind(start, 0), 0u) << shown;
+    // The system's wording differs between machines; only its presence is checked.
+    EXPECT_GT(shown.size(), start.size()) << shown;
+  }
+  EXPECT_EQ(test::ReadFileBytes(blocker), std::vector<uint8_t>{'x'});  // not replaced
 }
 
 // ------------------------------------------------------------ the log
